When a contrast check in these tests fails, the message gives only the ratio and the required 4.5. It does not say which two colours were compared, so whoever reads it has to run the window again and pick the colours off the screen. The palette check is harder still to read, because it identifies the roles by bare enum numbers. A failed contrast check should state the ratio together with the text and background colours, and the palette check should give the roles by name. The required level and what is measured must stay as they are.

At present shown() grabs a widget, reads a foreground and a background colour from the Picture, and returns only contrast() of the two. The colours are gone once the function returns. EXPECT_GE therefore receives two doubles, and a failure can print only those. For a grey text #777777 on white the reader learns that about 4.48 is less than 4.5, but not that the grey is #777777. That colour is what a maintainer needs in order to find the entry in the style that has to be darkened.

The palette test has the same gap and a second one. Its comment promises that a failure names the pair, but text and background are values of QPalette::ColorRole, an unscoped enum. Streaming such a value into a GoogleTest message writes its integer. For HighlightedText on Highlight the message ends with "13 on 12", which sends the reader to the Qt headers. Qt registers this enum with its meta-object system, so QMetaEnum can turn the same values into "HighlightedText on Highlight".

The simplest remedy would be to append the colours with << at each check. That would mean grabbing the widget a second time or storing each result in a variable first, and the next check somebody writes could easily omit it. I prefer to keep the two colours together in a small ColorPair and let shown() return that. If ColorPair has operator>= against a double, the existing EXPECT_GE(shown(...), leastContrast) form compiles unchanged. Every check made through shown() then reports its colours without being touched.

GoogleTest prints an operand of a failed comparison through PrintTo when argument-dependent lookup finds one for its type. I define it as a friend inside ColorPair, next to the comparison, so both use contrast() on the same two members. The printed ratio is then the one that was compared. Without PrintTo, GoogleTest would fall back to dumping the bytes of the object, which would be worse than the plain number there is today. A custom assertion macro or predicate formatter would also work, but it would require rewriting every check.

The comparison itself must not shift. operator>= computes contrast(text, background) and compares it with the limit using >=, which is what EXPECT_GE does with the two doubles now. shown() keeps its default area, its handling of pending events and its single grab. A pair that passes today passes afterwards, and one that fails still fails. In the palette check the pair is built from the same two colors.color() calls. It needs extra parentheses there, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The ratio goes to the stream with the default precision of six significant digits. For #777777 on white the operand changes from a bare number of about 4.48 to the same ratio followed by "(#777777 on #ffffff)". For black on white the ratio is 21, so the text is exactly "21 (#000000 on #ffffff)". QColor::name() gives the #rrggbb form, which can be searched for in a style definition. A ratio extremely close to the limit could be rounded to 4.5 in print, but the two colours beside it still allow it to be recomputed.

Since the new type now decides whether a check passes, it deserves a test that does not depend on the window. I pin the printed text with black on white, which also fixes the upper end of the scale. Two neighbouring greys on white pin the comparison. #767676 gives about 4.54 and has to satisfy 4.5, while #777777 gives about 4.48 and has to fail it. These values follow from the formula alone, so the style and the fonts have no influence on them.

That test uses plain TEST instead of the fixture, because the window fixture sets the style and opens a main window with a sample server, and none of that matters for arithmetic on two colours. The limit appears there as the literal 4.5, since leastContrast is a protected member of the fixture. The only further needs are the headers for QMetaEnum and std::ostream. The comment above shown() also has to change, because the function hands back colours and no longer a ratio.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -38,22 +40,47 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The colours of a text and of what it stands on. Checks compare them by their contrast, and a check that
+/// fails tells the colours too.
+struct ColorPair {
+    QColor text;
+    QColor background;
+
+    friend bool operator>=(const ColorPair& pair, double least) {
+        return contrast(pair.text, pair.background) >= least;
+    }
+    /// Called by GoogleTest for the message of a failed check.
+    friend void PrintTo(const ColorPair& pair, std::ostream* out) {
+        *out << contrast(pair.text, pair.background) << " (" << pair.text.name().toStdString() << " on "
+             << pair.background.name().toStdString() << ')';
+    }
+};
+
+TEST(ColorPairTest, IsComparedByItsContrastAndTellsItsColours) {
+    EXPECT_EQ(testing::PrintToString(ColorPair{Qt::black, Qt::white}), "21 (#000000 on #ffffff)");
+    // Two neighbouring greys, on either side of 4.5: about 4.54 and 4.48.
+    const ColorPair enough{QColor(0x76, 0x76, 0x76), Qt::white};
+    const ColorPair tooPale{QColor(0x77, 0x77, 0x77), Qt::white};
+    EXPECT_TRUE(enough >= 4.5);
+    EXPECT_FALSE(tooPale >= 4.5);
+}
+
 /// The window at work, looked at part by part.
 class ContrastTest : public WindowTest {
 protected:
     // The WCAG AA level for ordinary text.
     static constexpr double leastContrast = 4.5;
 
-    /// The contrast of what a part shows. Strokes thinner than a pixel are paler than their colour, and are
+    /// The colours of what a part shows. Strokes thinner than a pixel are paler than their colour, and are
     /// read so.
-    double shown(QWidget& part, QRect area = {}) {
+    ColorPair shown(QWidget& part, QRect area = {}) {
         // Pending events are processed first, so the grab shows the current painting.
         QApplication::processEvents();
         // A null area means the whole widget inset by 2 pixels on each side, which keeps the frame
         // out of the reading.
         area = area.isNull() ? part.rect().adjusted(2, 2, -2, -2) : area;
         const Picture picture(part);
-        return contrast(QColor(picture.foreground(area)), QColor(picture.background(area)));
+        return {QColor(picture.foreground(area)), QColor(picture.background(area))};
     }
     QString background(QWidget& part) {
         QApplication::processEvents();
@@ -116,9 +143,11 @@
           Pair(QPalette::Text, QPalette::AlternateBase), Pair(QPalette::PlaceholderText, QPalette::Base),
           Pair(QPalette::ToolTipText, QPalette::ToolTipBase), Pair(QPalette::ButtonText, QPalette::Button),
           Pair(QPalette::HighlightedText, QPalette::Highlight)}) {
-        // The roles are streamed into the failure message, so a failure names the pair.
-        EXPECT_GE(contrast(colors.color(text), colors.color(background)), leastContrast)
-            << text << " on " << background;
+        // The names of the roles are streamed into the failure message; the roles themselves would be
+        // written as numbers.
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        EXPECT_GE((ColorPair{colors.color(text), colors.color(background)}), leastContrast)
+            << roles.valueToKey(text) << " on " << roles.valueToKey(background);
     }
 }
 
